Some of the number_box tests can pass without the box doing what they describe. A formatting case expects the text a fresh box already shows, the texts without digits expect the value it already reads, a repeated precision is judged by events alone, and the test for leaving an unchanged field passes if focus never moves. These tests should fail when formatting, reading, the untouched text or the focus handling breaks. The focus test should also show that an edit commits on leaving and that a later visit without an edit does not.

The weakness here is in the tests' own logic, not in number_box. In several places the expected result is already true before the action under test runs, so the check cannot tell a working box from one that did nothing. I want each of these tests to start from a state that differs from its expectation, or to include a step whose result has to differ.

The formatting test sets the precision, calls set_value and compares the text. A fresh box shows "0", and one case, -0.4 at zero decimals, expects exactly "0". Under the present lines, set_precision(0) leaves "0" on show, and if set_value then wrote nothing, the comparison would still succeed. With "7" put into the box just before set_value, the same case starts at "7" and reaches "0" only if set_value writes it.

I put the "7" in after set_precision rather than before it. That way the starting text is "7" at every precision, and the existing comment about setting the precision first stays true. I also assert that the starting text differs from the expected one, so a case added later that happens to expect "7" fails at once instead of becoming empty. Since set_value also announces, I count the event and compare its string with the expected text. The header promises that the event carries the box's text, so this covers the formatted string that listeners receive.

The parsing test has the same flaw in its zero cases. A fresh box reads as 0, and a text without digits is also meant to read as 0. For "abc", the present lines call ChangeValue and expect 0, which would hold even if the text never reached the control. Under the new lines the box first holds "7" and must read as 7, then takes "abc", must show "abc", and must read as 0. Comparing the text also helps the nonzero cases: "1.5abc" has to be in the field in full while value() returns 1.5.

For a repeated precision, the present test calls set_precision(2) and checks only that no event arrives. A box that rewrote its text silently would pass. Adding a text comparison at that point would not help much, because set_value has already written two decimals, and a rewrite of "1.23" at two decimals gives "1.23" again. A text with fewer decimals than the precision makes a rewrite visible.

I therefore continue after the existing step that reaches "1.2300" at precision 4. ChangeValue puts "2.5" in the box, and a second set_precision(4) must leave "2.5" as it is, where an unwanted rewrite would give "2.5000". The count must stay at 1. A following set_precision(2) must then give "2.50" and a count of 2, which shows that the box still reacts to a new precision. Extending this test keeps its earlier checks as they are, including the one that the value comes from the shown text.

The test for leaving an unchanged field is the weakest one. Its single expectation is a count of 0, and the counter starts at 0. If focus(box) did not give the box the focus, or click_elsewhere() did not take it away, the test would pass without touching the focus handlers. I check HasFocus() before and after the click, so the first visit is known to have happened from the toolkit's point of view.

HasFocus() alone does not prove that the box's handlers ran and that the counter would hear a commit. For that I add a second visit over the same route: select everything, type "5", check that nothing is committed yet, and leave. This must bring the count to 1. I type instead of calling ChangeValue because that is how a user edits the field. After leaving, I compare the event's string with text() and the value with 5, rather than requiring a particular spelling of the number, since this test is not about formatting.

A third visit without an edit must leave the count at 1. The header describes the remembered text as the one from the last focus gain, so on this visit the box must compare with "5" and not with the earlier "4.25". A box that remembered only the first visit's text would commit again here and bring the count to 2. The first visit cannot catch this, because there is no older text to confuse it with.

All of these expectations should follow from what the header states about value(), set_value, set_precision and the focus text, so I expect no change in the control. The main thing to check when running them is that focus(box) works again after click_elsewhere(), which it probably does because the helper places the pointer and then focuses the window each time. I also extend the comment at the top of the file, so that the extra starting values and visits are not later taken for redundant set-up.

@@ -4,7 +4,9 @@
  * puts a fresh box on the panel before each test, and two parameterized fixtures feed it tables of
  * values to format and texts to parse. Events are counted on the panel, so a commit counts once it
  * has travelled up from the box. Several tests rely on the box remembering its text at focus gain,
- * so the order of setting text, taking focus and starting the counter matters.
+ * so the order of setting text, taking focus and starting the counter matters. Some checks would
+ * also hold for a fresh box or for one that reacts to nothing; those tests first give the box
+ * another state, or add a step that has to make a difference.
  */
 #include "controls/number_box.h"
 
@@ -66,8 +68,15 @@
     // Precision goes first, because set_precision rewrites from the shown text: a value set before
     // it would already be cut to two decimals.
     box->set_precision(GetParam().precision);
+    // A fresh box shows "0", which is also what -0.4 at zero decimals must give. Starting from
+    // another text makes sure that the one compared below was written by set_value.
+    box->ChangeValue(wxT("7"));
+    ASSERT_NE(text(), GetParam().text);
+    test::command_counter events(panel, number_box_value_changed_event);
     box->set_value(GetParam().value);
     EXPECT_EQ(text(), GetParam().text);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.last_string, GetParam().text);
 }
 
 // The sign depends on the rounded result: -0.004 at two decimals rounds to zero and loses its
@@ -94,7 +103,12 @@
 
 TEST_P(number_box_parse_test, reads_the_leading_number)
 {
+    // A fresh box reads as 0, and so must a text without digits. Starting from another number
+    // makes sure that a 0 was read from the text under test.
+    box->ChangeValue(wxT("7"));
+    ASSERT_FLOAT_EQ(box->value(), 7.0f);
     box->ChangeValue(wxString::FromUTF8(GetParam().text));
+    EXPECT_EQ(text(), GetParam().text);
     EXPECT_FLOAT_EQ(box->value(), GetParam().value);
 }
 
@@ -127,6 +141,16 @@
     box->set_precision(4);
     EXPECT_EQ(text(), "1.2300");  // rewritten from the shown value, not the one set
     EXPECT_EQ(events.count, 1);
+    // A text that already has all its decimals looks the same after a rewrite. One with fewer
+    // shows that the same precision leaves the text alone, and does not just keep quiet about it.
+    box->ChangeValue(wxT("2.5"));
+    box->set_precision(4);
+    EXPECT_EQ(text(), "2.5");
+    EXPECT_EQ(events.count, 1);
+    box->set_precision(2);
+    EXPECT_EQ(text(), "2.50");
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(events.last_string, "2.50");
 }
 
 TEST_F(number_box_test, typing_and_enter_commit_and_leaving_commits_again)
@@ -153,9 +177,28 @@
     // afterwards, it would count as an edit.
     box->ChangeValue(wxT("4.25"));
     focus(box);
-    test::command_counter events(panel, number_box_value_changed_event);
-    click_elsewhere();
-    EXPECT_EQ(events.count, 0);
+    ASSERT_TRUE(box->HasFocus());
+    test::command_counter events(panel, number_box_value_changed_event);
+    click_elsewhere();
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_EQ(events.count, 0);
+
+    // The same way in and out with an edit in between has to commit. Otherwise the 0 above could
+    // just as well mean that the box never noticed the focus or that the counter hears nothing.
+    focus(box);
+    box->SelectAll();
+    type("5");
+    EXPECT_EQ(events.count, 0);
+    click_elsewhere();
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.last_string, text());
+    EXPECT_FLOAT_EQ(box->value(), 5.0f);
+
+    // Each focus gain renews the remembered text: a visit without an edit is now compared with
+    // the 5, not with the 4.25 of the first visit.
+    focus(box);
+    click_elsewhere();
+    EXPECT_EQ(events.count, 1);
 }
 
 TEST_F(number_box_test, typing_keeps_only_number_characters_and_editing_keys)
